The drive-list test is named for failures of the site questions, but none of its cases has one. Its local provider gives every request the same reply, so either every question succeeds or every question is refused. A regression that turned a refused site question into a failed sign-in would go unnoticed.

We want coverage for a OneDrive account whose own drive answers while the later questions fail: the account and its own drive must still come back. We also want the opposite, for both providers: when the first question fails, the call must fail with that message even if later questions would succeed.

The test `FailuresOfTheSiteQuestionsOnlyShortenTheDriveList` promises something it does not check. Its first part starts a `Provider` that answers 200 with one document, so no question fails. Its second part starts one that answers 500 every time, so the first question already fails. The case in the name lies between these two: the own drive answers and a later question does not.

The cause is in the helper. The `Provider` constructor captures one `status` and one `body`, and the handler passes exactly those to `c.answer` for each request it reads. A test therefore cannot describe a service that works at first and then refuses. `read_drive_account` is documented so that only the first question's failure fails the call, and that rule can only be tested when the first reply and the later replies differ.

Suppose `read_drive_account` started returning the error of a refused site question. With `Provider graph(200, ...)` every reply is good, so `drives[1]` is still the "Sales" entry and the check passes. With `Provider refusing(500, ...)` the call is an error anyway, and its text is still "The service refused the request: down". Neither case notices the regression, although in practice it would cost a user the whole sign-in because of one unavailable site list.

I let `Provider` take two replies, one for its first request and one for those after it. A small `Reply` struct holds a status and a body, and the existing constructor delegates with the same reply twice. Calls such as `Provider refusing(500, ...)` therefore compile unchanged and still get the same answer each time. An `int` does not convert to `Reply`, so the two constructors cannot be confused.

The obvious alternative is to choose the reply by the request's target, since `FaultServer::Request` carries one. That would tie the test to the exact paths the code asks for, and the helper deliberately ignores the path today. The documented rule is about the first question, so order is the more direct thing to model. It does rely on the questions being asked one after another. The header says that the provider's answers are awaited on the command's task, so this is probably so.

To know which request is the first, the handler needs a counter. `FaultServer` already counts accepted connections, but a connection can be accepted without a request being read from it, so I count requests inside the `if` that has read one. Each connection runs its handler on its own thread, so the counter is a `std::atomic<int>`. It has to be declared before `server` for the same reason as `bearer`: the handler writes to it through `this`, and it must outlive the server. The comment on those members should then cover both.

For the new OneDrive case I keep the document the good case already uses and move it to a constant, `kOwnDriveAndSite`. Take a first reply of 200 with that document and a later reply of 500 with the message "down". Under the present helper this pair cannot be expressed: a single 200 gives the own drive and the "Sales" drive, and a single 500 gives an error. With two replies the call should succeed with account "Ann" and exactly one drive, `{"OWN", "My files (OneDrive)", "personal"}`. Because the first answer is the same as in the good case, the missing second drive can only come from the later failures.

A later reply can fail in more than one way, so I run the case with three: a 500 with an error message, a 403 with an empty object, and a 502 whose body is not JSON. The last one matters because it is reported as an unexpected reply and not as a refusal, and a handler for refusals alone would miss it. I also check that at least 2 requests arrived. Without that check, a version that stopped asking about sites would pass with one drive. The lower bound is enough, since I do not want to fix how many questions follow. `bearer` holds the value of the latest request, so comparing it with "Bearer AT" shows that a later question also carries the token.

The opposite order deserves its own test. The existing `refusing` case cannot tell whose failure reaches the caller, because every reply there is the same. With a first reply of 500 "down" and later replies of 200, the call must still be an error reading "The service refused the request: down". I run this for both `records::Provider::Onedrive` and `records::Provider::GoogleDrive`, as the rule is stated for both. I assert that there is no value before reading `error()`, because reading it from a successful result would be undefined behaviour. I do not check the request count there, because the contract does not say whether anything is asked after the failure.

The comment at the top of the file says that a `Provider` gives the same reply whatever the path, and that stops being accurate, so it has to describe both forms. The comment in the good case should say plainly that nothing fails there, which separates it from the failing cases after it. The existing checks stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests sent to a cloud provider, and the error texts shown for them, through the
- * real curl transport and a local server. A `Provider` gives the same fixed reply whatever the
- * path, so a test starts another one for each reply it needs. The calls under test get its
+ * real curl transport and a local server. A `Provider` gives fixed replies whatever the path: one
+ * for every request, or one for the first request and another for those after it. A test starts
+ * another provider for each such choice of replies. The calls under test get its
  * endpoint as their base address. Their results are compared as parsed values or as display text.
  */
 #include "syncjobs/sign_in.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,24 +22,38 @@
 
 using ::testing::StartsWith;
 
-// A provider that answers every request with `status` and `body`, and notes the bearer it got.
+struct Reply {
+  int status;
+  std::string body;
+};
+
+// A provider that answers its first request with `first` and every later one with `later` (or all
+// of them with `status` and `body`), counts the requests and notes the bearer of the latest.
 struct Provider {
-  Provider(int status, std::string body)
-      : server([this, status, body = std::move(body)](testing::FaultServer::Connection& c) {
+  Provider(int status, const std::string& body) : Provider(Reply{status, body}, Reply{status, body}) {}
+  Provider(Reply first, Reply later)
+      : server([this, first = std::move(first), later = std::move(later)](testing::FaultServer::Connection& c) {
           // One answer a connection: the client's pooled connection never keeps the server waiting.
           if (auto request = c.read_request()) {
             // Noted before the answer goes out, so the test can read it once its request has
             // returned.
             bearer = request->header("Authorization");
-            c.answer(status, body, "Content-Type: application/json\r\nConnection: close\r\n");
+            const Reply& reply = requests++ == 0 ? first : later;
+            c.answer(reply.status, reply.body, "Content-Type: application/json\r\nConnection: close\r\n");
           }
           c.close();
         }) {}
-  // Declared before `server`, whose handler writes to it through `this`: members are built in
-  // order and destroyed in reverse, so the string outlives the server.
+  // Both declared before `server`, whose handler writes to them through `this`: members are built
+  // in order and destroyed in reverse, so they outlive the server.
   std::string bearer;
+  std::atomic<int> requests{0};
   testing::FaultServer server;
 };
+
+// Reads as the own drive, and as a list with one entry.
+constexpr const char* kOwnDriveAndSite =
+    R"({"id":"OWN","driveType":"personal","owner":{"user":{"displayName":"Ann"}},)"
+    R"("value":[{"id":"S1","displayName":"Sales","name":"Documents"}]})";
 
 TEST(ProviderRequests, AnswersAndTheirThreeFailures) {
   const auto transport = net::make_curl_transport();
@@ -66,10 +82,8 @@
 
 TEST(ProviderRequests, FailuresOfTheSiteQuestionsOnlyShortenTheDriveList) {
   const auto transport = net::make_curl_transport();
-  // Every question answers the same document: the own drive, one site, and "value" lists that
-  // hold no drive names.
-  Provider graph(200, R"({"id":"OWN","driveType":"personal","owner":{"user":{"displayName":"Ann"}},)"
-                      R"("value":[{"id":"S1","displayName":"Sales","name":"Documents"}]})");
+  // Every question answers the same document, so nothing fails and the site's drive is listed.
+  Provider graph(200, kOwnDriveAndSite);
   const CloudDriveServices services{graph.server.endpoint(), graph.server.endpoint(), std::nullopt};
   const auto account = read_drive_account(*transport, services, records::Provider::Onedrive, "AT");
   ASSERT_TRUE(account.has_value()) << account.error().display();
@@ -80,6 +94,26 @@
   // name.
   EXPECT_EQ(account->drives[1], (records::DriveEntry{"S1", "Sales \u2014 Documents", "documentLibrary"}));
 
+  // The own drive answers as before and every later question fails: only the own drive is left.
+  const Reply failures[] = {
+      {500, R"({"error":{"message":"down"}})"},
+      {403, "{}"},
+      {502, "<html>bad gateway</html>"},
+  };
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    Provider partial(Reply{200, kOwnDriveAndSite}, failure);
+    const CloudDriveServices partial_services{partial.server.endpoint(), partial.server.endpoint(), std::nullopt};
+    const auto shortened = read_drive_account(*transport, partial_services, records::Provider::Onedrive, "AT");
+    ASSERT_TRUE(shortened.has_value()) << shortened.error().display();
+    EXPECT_EQ(shortened->account, "Ann");
+    ASSERT_EQ(shortened->drives.size(), 1u);
+    EXPECT_EQ(shortened->drives[0], (records::DriveEntry{"OWN", "My files (OneDrive)", "personal"}));
+    // A later question was really asked, with the token.
+    EXPECT_GE(partial.requests.load(), 2);
+    EXPECT_EQ(partial.bearer, "Bearer AT");
+  }
+
   // With every question refused, the whole call is an error carrying the provider's message, not
   // an account with an empty list.
   Provider refusing(500, R"({"error":{"message":"down"}})");
@@ -88,5 +122,17 @@
             "The service refused the request: down");
 }
 
+TEST(ProviderRequests, FailureOfTheFirstQuestionFailsWhateverWouldFollow) {
+  const auto transport = net::make_curl_transport();
+  for (const auto kind : {records::Provider::Onedrive, records::Provider::GoogleDrive}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Provider recovering(Reply{500, R"({"error":{"message":"down"}})"}, Reply{200, kOwnDriveAndSite});
+    const CloudDriveServices services{recovering.server.endpoint(), recovering.server.endpoint(), std::nullopt};
+    const auto account = read_drive_account(*transport, services, kind, "AT");
+    ASSERT_FALSE(account.has_value());
+    EXPECT_EQ(account.error().display(), "The service refused the request: down");
+  }
+}
+
 }  // namespace
 }  // namespace quelt::syncjobs
